The reader tests for page messages check refusal by sender with scroll messages alone, so a heading, copy-code, diagram or native-scroll message from the wrong page could slip through unnoticed. They also cannot express a message that lacks its page id altogether, because the id is always supplied when it is missing. We want the sender rules tested for every message type, including a body without any id, a page whose document is no longer shown, and ids that are almost right or not text. This matters because a stale page must not drive the current window. Existing checks stay.

The accept helper parses the JSON and, when the body is an object without a pageID key, writes kPage into it before calling PageMessage::accept. That is convenient for cases about fields, since they need not repeat the id. It also means that a case which leaves the key out does not test a missing key, because the helper has already repaired the body by the time PageMessage::accept sees it.

The existing comment in the helper says that a case can still send a null, empty or altered id. All of those bodies contain the key. In JSON, a key holding null and an absent key are different inputs, and code that handles the first can still mishandle the second, for instance by reading a missing value as an empty string. The contract in PageMessage.hpp says that a message must name the current page exactly, so a body without an id has to give nullopt, and I want a test that says so.

The second gap is breadth. The table rows for an uncommitted page, for the previous document and for a page without a document all send a scroll message. In the other direction, the check after the loop that a page without a document is heard while none is open sends mermaid-error. If one message type were ever handled before the identity comparison, those rows would still pass. PageMessage has six kinds, and the sender rule in its header covers them all alike, so the tests should do the same.

For the missing key I give the helper an IdField parameter with the values fillIn and asWritten. It defaults to fillIn, so calls with one or two arguments keep their meaning. The alternative is a second helper that calls PageMessage::accept directly, but the table runs its rows through one call in a loop. With a parameter, a row can carry the choice as data, in a member of Case that also defaults to fillIn, and the three-value rows still initialise correctly.

Take the body {"type":"scroll","fraction":0.5} with kShown. Under the present helper the key is absent, so kPage is filled in, the ids match, and the result is a Scroll with fraction 0.5. There is no way to ask for anything else with that text. With IdField::asWritten the same body reaches PageMessage::accept unchanged, it names no page, and the expected result is nullopt.

The missing key deserves one more combination. When no page is committed, the id in PageIdentity is empty, and a lookup that falls back to an empty string would make an absent id equal to it. The new test therefore sends each body as written against an identity with an empty page id and expects a refusal. This is the absent-key counterpart of the table row that sends an explicitly empty id.

For breadth I keep one valid body per type in kOneOfEachType and loop over it. Each body is first accepted from kShown and from a page loaded without a document while none is shown. The same text is then refused for another page id, for another document and without an id. Accepting it first matters: a typing error in a body would otherwise make the refusals pass for the wrong reason. Each expectation prints the JSON, so a failure names the type concerned.

A list like this goes stale easily when a new kind appears. A static_assert compares its length with the number of alternatives in the kind variant, so a seventh kind stops the test from compiling until someone supplies a body for it. It compares counts and would not notice the same type listed twice, but six short entries side by side make that easy to spot. Generating the bodies from the variant instead would need a serialiser that exists for the tests alone, which is too much for this purpose.

The table also lacks one document combination. It has a page for /notes/a.md while /notes/b.md is shown, and a page without a document while /notes/a.md is shown. It does not have a page loaded for /notes/a.md while no document is shown. The comment after the loop says that with no document open only a page loaded without one is heard, yet the check beneath it covers just the accepted half. With the identity {kPage, "/notes/a.md", std::nullopt} the two paths differ, so the expected result is nullopt, and a new row states this.

The remaining rows concern ids that are close to the right one or of the wrong kind: kPage followed by a space, its first eight characters, the number 7, and a list that contains kPage. The first two would catch trimming or a prefix comparison. The last two would catch a conversion that is too generous, or an exception where the contract promises an empty result. I have not checked how the implementation reads the key, but the header states that anything not naming the page exactly gives nothing, so these expectations follow from it.

These rows stay in the table rather than in the loop over types, because the comparison of ids probably happens once for all types, and repeating every odd id six times would add noise without much protection. The loop covers the main ways in which a sender can be wrong, and the table covers the finer variants with a scroll message. No production code has to change, and the fields, values and kinds that the present cases check remain as they are.

@@ -2,7 +2,9 @@
  * Tests how PageMessage::accept turns JSON sent by the page into a typed message, or into nullopt.
  * Acceptance depends on two things: the body must have a known type with fields of the right kind
  * and range, and the sender must match the PageIdentity given. The accept helper below fills in a
- * matching page id, so most cases state only the fields they are about.
+ * matching page id, so most cases state only the fields they are about. A case about the id itself
+ * can send its body as written instead, and kOneOfEachType lets a case about the sender cover all
+ * the message types.
  */
 #include "Reader/PageMessage.hpp"
 
@@ -18,12 +20,29 @@
 // must agree for a message to be heard.
 const PageIdentity kShown{kPage, "/notes/a.md", "/notes/a.md"};
 
-std::optional<PageMessage> accept(const char* json, const PageIdentity& page = kShown)
+// One valid message of each type, without a page id.
+const char* const kOneOfEachType[] = {
+    R"({"type":"native-scroll","top":0,"height":400,"total":1000,"version":1,"action":0})",
+    R"({"type":"scroll","fraction":0.5})",
+    R"({"type":"heading","id":"intro"})",
+    R"({"type":"mermaid-error"})",
+    R"({"type":"mermaid-viewer","phase":"presented"})",
+    R"({"type":"copy-code","text":"ls -l"})",
+};
+// A kind added to PageMessage needs an entry above, or its sender check goes untested.
+static_assert(std::size(kOneOfEachType) == std::variant_size_v<decltype(PageMessage::kind)>);
+
+// Whether accept fills in a missing page id or sends the body exactly as the case wrote it.
+enum class IdField { fillIn, asWritten };
+
+std::optional<PageMessage> accept(const char* json, const PageIdentity& page = kShown,
+                                  IdField idField = IdField::fillIn)
 {
     auto body = nlohmann::json::parse(json);
     // The id is added only when the key is absent, so a case can still send a null, empty or
-    // altered one. Arrays are left as they are, to reach accept as non-objects.
-    if (body.is_object() && !body.contains("pageID")) {
+    // altered one. Arrays are left as they are, to reach accept as non-objects. With asWritten
+    // nothing is added, which is how a case sends an object that lacks the key.
+    if (idField == IdField::fillIn && body.is_object() && !body.contains("pageID")) {
         body["pageID"] = kPage;
     }
     return PageMessage::accept(body, page);
@@ -64,6 +83,25 @@
     EXPECT_EQ(phase(R"({"type":"mermaid-viewer","open":"yes"})"), std::nullopt);
 }
 
+TEST(PageMessageTest, ChecksTheSenderOfEachType)
+{
+    const PageIdentity noDocument{kPage, std::nullopt, std::nullopt};
+    const PageIdentity otherPage{"7C6B5A49-3827-4615-A4B3-C2D1E0F98765", "/notes/a.md", "/notes/a.md"};
+    const PageIdentity otherDocument{kPage, "/notes/a.md", "/notes/b.md"};
+    const PageIdentity noPage{"", "/notes/a.md", "/notes/a.md"};
+    for (const char* json : kOneOfEachType) {
+        // The same body is accepted first, so a refusal below comes from the sender and not from
+        // a malformed field.
+        EXPECT_TRUE(accept(json)) << json;
+        EXPECT_TRUE(accept(json, noDocument)) << json;
+        EXPECT_FALSE(accept(json, otherPage)) << json;
+        EXPECT_FALSE(accept(json, otherDocument)) << json;
+        EXPECT_FALSE(accept(json, kShown, IdField::asWritten)) << json;
+        // An absent id must not be taken for the empty id that stands for no committed page.
+        EXPECT_FALSE(accept(json, noPage, IdField::asWritten)) << json;
+    }
+}
+
 TEST(PageMessageTest, IgnoresMessagesItShouldNotHear)
 {
     std::string lowered = kPage;
@@ -74,6 +112,8 @@
         const char* name;
         std::string json;
         PageIdentity page;
+        // Only a row about a missing page id sets this.
+        IdField idField = IdField::fillIn;
     };
     // Each row breaks one condition and leaves the others valid, so a refusal can be traced to it.
     // With no page committed, the empty ids are equal and the message is still refused. For the
@@ -86,6 +126,14 @@
         {"page of the previous document", R"({"type":"scroll","fraction":0.5})", {kPage, "/notes/a.md", "/notes/b.md"}},
         {"page without a document while one is shown", R"({"type":"scroll","fraction":0.5})",
          {kPage, std::nullopt, "/notes/a.md"}},
+        {"page of a document while none is shown", R"({"type":"scroll","fraction":0.5})",
+         {kPage, "/notes/a.md", std::nullopt}},
+        {"page id left out", R"({"type":"scroll","fraction":0.5})", kShown, IdField::asWritten},
+        {"page id with a trailing space", R"({"type":"scroll","fraction":0.5,"pageID":")" + kPage + " \"}", kShown},
+        {"first part of the page id", R"({"type":"scroll","fraction":0.5,"pageID":")" + kPage.substr(0, 8) + "\"}",
+         kShown},
+        {"page id as a number", R"({"type":"scroll","fraction":0.5,"pageID":7})", kShown},
+        {"page id inside a list", R"({"type":"scroll","fraction":0.5,"pageID":[")" + kPage + "\"]}", kShown},
         {"NaN fraction (null in JSON)", R"({"type":"scroll","fraction":null})", kShown},
         {"fraction as text", R"({"type":"scroll","fraction":"0.5"})", kShown},
         {"unknown type", R"({"type":"navigate","url":"https://example.com"})", kShown},
@@ -101,7 +149,7 @@
     };
     for (const Case& c : cases) {
         // The name is printed on failure, since several rows share almost the same JSON.
-        EXPECT_EQ(accept(c.json.c_str(), c.page), std::nullopt) << c.name;
+        EXPECT_EQ(accept(c.json.c_str(), c.page, c.idField), std::nullopt) << c.name;
     }
     // With no document open, only a page loaded without one is heard.
     EXPECT_TRUE(accept(R"({"type":"mermaid-error"})", {kPage, std::nullopt, std::nullopt}));
